The quote endpoints spell out the same things several times. Stock, index, plate, price-list and plate-member rows each write their own code, name and last price, and the status text is built in two places. The stock and plate versions of the page and the price list repeat the same steps, differing only in which rows they choose and how they write them. A change to any of these has to be made in several places and can easily miss one. State each of them once. The JSON of every endpoint must stay identical, including the order of members.

The rows in this code come in five shapes: stock, index, plate, the short row of the price lists, and the row that `PlateStocks` writes through a lambda. All five open an object, write the security's code, then its name, then `last`. Stock, index and plate rows get the name and price from `Prices`, while `NameRow` and the lambda write them by hand. The rule for how a row begins therefore exists in several copies.

There is one smaller repetition of the same sort. `StockRow` and `IndexRow` both turn `q.status` into text with `std::to_string(static_cast<int>(q.status))`, but only `StockRow` has the comment saying that the value goes out as a string. Someone who reads `IndexRow` alone could take the conversion for an accident and write the number directly, which would change the type that clients receive.

The endpoints repeat themselves too. `StockPage` and `PlatePage` both fetch the board, choose rows by a type parameter, cut the page and write it. `StockPriceList` and `PlatePriceList` do the same without a start or an end. Within each pair only the choosing function and the parameter name differ, plus the row writer for the pages. The remark that the board must be held while rows point into it stands in `StockPage` only, although all four functions depend on it.

I start with the rows. A function `BeginRow` opens the object and writes code, name and last price, taking the key for the code as an argument that defaults to `"code"`. Plate rows pass `"bk"`, so their one peculiarity stays visible at the call, next to its existing comment. `Prices` then starts at `change`, and its comment says that the last price comes before it. The requirement that a quote has a security moves to `BeginRow`, because that is where the pointer is now dereferenced for code and name.

The order of members is what I have to watch here. A JSON reader should not care about it, but the task asks for identical output, and a byte comparison is the easiest way to check a refactoring. `Prices` writes name and last first today, directly after the code, so moving those two members into `BeginRow` keeps the sequence code, name, last, change, diff and so on. Had `Prices` begun with other figures, this split would have reordered the stock, index and plate rows.

A stock with code `sh600000`, name `A`, last 10.5, change 5 and diff 0.5 shows this. At present `StockRow` writes `"code":"sh600000"`, and `Prices` continues with `"name":"A","last":10.5,"change":5,"diff":0.5`. With the new lines `BeginRow` writes the code, the name and 10.5, and `Prices` continues with 5 and 0.5. The text is the same, and only the function that writes the middle part differs. In a price list the same stock gives `{"code":"sh600000","name":"A","last":10.5}` both ways.

For a plate with code `bk1001`, the row starts with `"bk":"bk1001"` today and still does, since `PlateRow` passes `"bk"`. The plate price list is the case to be careful with. It uses `NameRow`, which writes the code under `"code"` even for plates. That is a difference between the two plate answers, and I keep it, because clients may read either key. `NameRow` therefore relies on the default key and does not look at the kind of security.

I considered having one function write whole rows, with flags for the optional parts. The shapes differ too much for that: stocks have the order book between status and the closing bracket, plates have `bpin` and `cud`, and the short rows have almost nothing. Flags would turn five readable functions into one with many branches. Sharing only the beginning leaves each row's own members listed in its own function, which is where one looks for them.

`BeginRow` does not close the object, so each row function still calls `EndObject` itself. A wrapper that takes a callback could guarantee the closing bracket, but it would add a lambda to every row for the sake of one line. `JsonWriter` already leaves bracket balance to its caller, so an explicit `EndObject` at the end of each function fits how the writer is meant to be used.

The lambda in `PlateStocks` becomes `PlateStockRow`, next to the other row functions, writing `change`, `diff` and `tr` after the common beginning. This has a useful side effect. The lambda is the reason to suspect that `DataRows` needs its template parameter, and with a named function in its place each writer given to `DataRows` has the signature `void(JsonWriter&, const Quote&)`. A plain function pointer type, `WriteRow`, is then enough, and the template goes.

For the endpoints I add `BoardPage` and `BoardPriceList`. Both take the function that chooses rows and the name of the parameter that it reads, and `BoardPage` also takes the row writer. `StocksOf` and `PlatesOf` are both declared as taking the board and a `std::string_view` and returning `Rows`, so one pointer type covers them. Passing finished rows instead would leave each endpoint to fetch and hold the board, which is the step whose reason is easiest to forget. With the helpers, the board lives in a local variable of the function that uses the rows, and the comment about it stands there.

`PlateStocks` does not go through `BoardPage`. It writes `total_num` from the number of rows before the page is cut, and its rows do not come from a type parameter. It keeps calling `DataRows` with `PageAskedFor`, now with `PlateStockRow`. Bending the helper to accept it would cost more than the one shared line saves.

The risk in the new form is a wrong pairing, such as `PlatesOf` with `"stock_type"`. The compiler would accept it, and `Call::Text` uses `at`, so the lookup would throw when the parameter is missing. Each endpoint is now a single call with both arguments side by side, so such a slip is easy to spot. The price lists still call `Page` without bounds. Its declared defaults of 0 and -1 stand for the whole list, so a long board is still answered in full.

A test should compare complete answers as text, since parsed objects would hide a changed order. It should cover a stock page, a plate page, both price lists and the stocks of a plate for a fixed seed and instant. Particular points to pin down are `bk` on the plate page against `code` in the plate price list, the status as a quoted string for a stock and for an index, and a page with a start and an end next to a price list that ignores both. The public function signatures stay as declared, so nothing that calls these endpoints has to change.

@@ -24,12 +24,19 @@
   }
 }
 
-/// What stocks, indices and plates have in common.
-void Prices(JsonWriter& json, const Quote& q) {
-  // Every quote given here must have a security; its name comes from there, and all figures come
-  // from the quote itself.
+/// Opens the object of a row and writes what all rows begin with: the code under `code_key`, the name and
+/// the last price. The caller adds its own members and closes the object.
+void BeginRow(JsonWriter& json, const Quote& q, std::string_view code_key = "code") {
+  // Every quote given here must have a security; code and name come from there, and all figures
+  // come from the quote itself.
+  json.BeginObject();
+  json.Member(code_key, q.security->code);
   json.Member("name", q.security->name);
   json.Member("last", q.last);
+}
+
+/// The further figures that stocks, indices and plates have in common; they follow the last price.
+void Prices(JsonWriter& json, const Quote& q) {
   json.Member("change", q.change);
   json.Member("diff", q.diff);
   json.Member("open", q.open);
@@ -57,34 +64,35 @@
   }
 }
 
+/// The status goes out as the decimal text of its enum value, a string rather than a number.
+void StatusMember(JsonWriter& json, const Quote& q) {
+  json.Member("status", std::to_string(static_cast<int>(q.status)));
+}
+
 void StockRow(JsonWriter& json, const Quote& q) {
-  json.BeginObject();
-  json.Member("code", q.security->code);
+  BeginRow(json, q);
   Prices(json, q);
   json.Member("pb", q.pb);
   json.Member("cmc", q.cmc);
   json.Member("tso", q.tso);
   json.Member("shares", q.shares);
-  // The status goes out as the decimal text of its enum value, a string rather than a number.
-  json.Member("status", std::to_string(static_cast<int>(q.status)));
+  StatusMember(json, q);
   BookSide(json, 'b', q.bids);
   BookSide(json, 's', q.asks);
   json.EndObject();
 }
 
 void IndexRow(JsonWriter& json, const Quote& q) {
-  json.BeginObject();
-  json.Member("code", q.security->code);
+  BeginRow(json, q);
   Prices(json, q);
   Members(json, q);
-  json.Member("status", std::to_string(static_cast<int>(q.status)));
+  StatusMember(json, q);
   json.EndObject();
 }
 
 void PlateRow(JsonWriter& json, const Quote& q) {
-  json.BeginObject();
   // Plate rows carry their code under "bk", not "code".
-  json.Member("bk", q.security->code);
+  BeginRow(json, q, "bk");
   Prices(json, q);
   Members(json, q);
   json.Member("bpin", q.bpin);
@@ -92,11 +100,18 @@
   json.EndObject();
 }
 
+/// A row of a price list. Plates, too, have their code under "code" here.
 void NameRow(JsonWriter& json, const Quote& q) {
-  json.BeginObject();
-  json.Member("code", q.security->code);
-  json.Member("name", q.security->name);
-  json.Member("last", q.last);
+  BeginRow(json, q);
+  json.EndObject();
+}
+
+/// A stock among the members of a plate.
+void PlateStockRow(JsonWriter& json, const Quote& q) {
+  BeginRow(json, q);
+  json.Member("change", q.change);
+  json.Member("diff", q.diff);
+  json.Member("tr", q.tr);
   json.EndObject();
 }
 
@@ -105,12 +120,34 @@
   return Page(rows, call.Text("sort_key"), call.Text("sort_type"), call.Number("start"), call.Number("end"));
 }
 
-template <class Write>
-void DataRows(JsonWriter& json, const Rows& rows, Write&& write) {
+/// Writes one row as a whole object.
+using WriteRow = void (*)(JsonWriter&, const Quote&);
+
+/// Chooses the rows of a board by the value of a type parameter: StocksOf or PlatesOf.
+using ChooseRows = Rows (*)(const model::BoardQuotes&, std::string_view);
+
+void DataRows(JsonWriter& json, const Rows& rows, WriteRow write) {
   json.Key("data");
   json.BeginArray();
   for (const Quote* row : rows) write(json, *row);
   json.EndArray();
+}
+
+/// The page asked for of the rows that `choose` finds for the call's parameter `type_name`.
+void BoardPage(const Call& call, JsonWriter& json, ChooseRows choose, std::string_view type_name,
+               WriteRow write) {
+  // The board is held for the whole call, as the rows point into it.
+  const auto board = call.market.BoardAt(call.instant);
+  DataRows(json, PageAskedFor(call, choose(*board, call.Text(type_name))), write);
+}
+
+/// The names and last prices of all rows that `choose` finds for the call's parameter `type_name`.
+void BoardPriceList(const Call& call, JsonWriter& json, ChooseRows choose, std::string_view type_name) {
+  // Held for the whole call, as in BoardPage.
+  const auto board = call.market.BoardAt(call.instant);
+  const Rows rows = choose(*board, call.Text(type_name));
+  // The price list takes the whole sorted board, with no start or end.
+  DataRows(json, Page(rows, call.Text("sort_key"), call.Text("sort_type")), NameRow);
 }
 
 }  // namespace
@@ -145,27 +182,19 @@
 }
 
 void StockPage(const Call& call, JsonWriter& json) {
-  // The board is held for the whole call, as the rows point into it.
-  const auto board = call.market.BoardAt(call.instant);
-  DataRows(json, PageAskedFor(call, StocksOf(*board, call.Text("stock_type"))), StockRow);
+  BoardPage(call, json, StocksOf, "stock_type", StockRow);
 }
 
 void StockPriceList(const Call& call, JsonWriter& json) {
-  const auto board = call.market.BoardAt(call.instant);
-  const Rows rows = StocksOf(*board, call.Text("stock_type"));
-  // The price list takes the whole sorted board, with no start or end.
-  DataRows(json, Page(rows, call.Text("sort_key"), call.Text("sort_type")), NameRow);
+  BoardPriceList(call, json, StocksOf, "stock_type");
 }
 
 void PlatePage(const Call& call, JsonWriter& json) {
-  const auto board = call.market.BoardAt(call.instant);
-  DataRows(json, PageAskedFor(call, PlatesOf(*board, call.Text("bk_type"))), PlateRow);
+  BoardPage(call, json, PlatesOf, "bk_type", PlateRow);
 }
 
 void PlatePriceList(const Call& call, JsonWriter& json) {
-  const auto board = call.market.BoardAt(call.instant);
-  const Rows rows = PlatesOf(*board, call.Text("bk_type"));
-  DataRows(json, Page(rows, call.Text("sort_key"), call.Text("sort_type")), NameRow);
+  BoardPriceList(call, json, PlatesOf, "bk_type");
 }
 
 void PlateStocks(const Call& call, JsonWriter& json) {
@@ -183,16 +212,7 @@
   }
   // total_num counts all members on the board, before the page is cut.
   json.Member("total_num", rows.size());
-  DataRows(json, PageAskedFor(call, rows), [](JsonWriter& out, const Quote& q) {
-    out.BeginObject();
-    out.Member("code", q.security->code);
-    out.Member("name", q.security->name);
-    out.Member("last", q.last);
-    out.Member("change", q.change);
-    out.Member("diff", q.diff);
-    out.Member("tr", q.tr);
-    out.EndObject();
-  });
+  DataRows(json, PageAskedFor(call, rows), PlateStockRow);
 }
 
 }  // namespace market_server::endpoints
